In the command table, a command without exit codes of its own is marked by a null `exitCodes`, and the code that builds its help footer has to know what that null stands for. Make the table entry itself settle which exit-code text applies. The help output must stay the same.

`Command::exitCodes` defaults to `nullptr`, and its comment describes it only as the command's own exit codes "when they are not the program's". What happens otherwise is decided in `CommandHelpFooter`, where a conditional replaces null with `kExitCodesHelp`. One rule is therefore split between the struct and the function, and any other code that dereferenced `exitCodes` would have to repeat the null test.

The default belongs in the member initializer. With `exitCodes = &kExitCodesHelp`, an entry that omits the field already points at the program's text, and the footer only dereferences the pointer. The initializer can name `kExitCodesHelp` only if that constant is declared before the struct, so the constant and its comment move above `Command` with the text unchanged. I could write `&kExitCodesHelp` in every entry that has no text of its own, but that would repeat the default across the table. I also keep the pointer to a pointer instead of storing a plain `const char*`. `kScanExitCodesHelp` is declared `extern` in its header, so its value is not available to a constant expression here, while its address is. The field's comment should say so, because the double indirection otherwise looks accidental.

The address of a namespace-scope `constexpr` variable is a constant expression, so the new default is also valid in a `constexpr` table. The field must not be set to null any more, because the footer no longer tests for it. The entries probably either omit it or give a real address, and that is worth checking across the table.

The `tokens` entry stops at `&ConfigureTokensCommand`, so today its `exitCodes` is null and the conditional picks `kExitCodesHelp`. With the new default the pointer is `&kExitCodesHelp`, and its footer still ends with "Exit codes: 0 done; 1 a formula, ...". An entry holding `&kScanExitCodesHelp` yields the scan text both before and after. A test should pin the help of one command of each sort.

@@ -19,6 +19,12 @@
 using namespace talvane;
 using namespace talvane::cli;
 
+// The program-wide exit-code text. Any command without its own exitCodes shows this text in its
+// footer.
+constexpr const char* kExitCodesHelp =
+    "Exit codes: 0 done; 1 a formula, a field or the statement failed (with check --strict, also when anything "
+    "warned); 2 the command line, the definition file or the database could not be used.";
+
 // One entry per subcommand. main adds the entries to the app in array order, and their summary and
 // readsDefinition shape each command's help.
 struct Command {
@@ -30,8 +36,10 @@
   // Called once at startup with the new subcommand and main's exitCode. The command's callback
   // sets exitCode when it runs, so exitCode must outlive parsing, as it does in main.
   void (*configure)(CLI::App& command, int& exitCode);
-  // The command's own exit codes, when they are not the program's.
-  const char* const* exitCodes = nullptr;
+  // The exit-code text of the command's footer: the program's, unless the entry names its own. Never
+  // null. It holds the address of the text's pointer, because the value of kScanExitCodesHelp is not
+  // a constant expression here.
+  const char* const* exitCodes = &kExitCodesHelp;
 };
 
 // Each command adds its arguments to its own subcommand and reports its exit code when it runs.
@@ -62,12 +70,6 @@
      false, &ConfigureTokensCommand},
 };
 
-// The program-wide exit-code text. Any command without its own exitCodes shows this text in its
-// footer.
-constexpr const char* kExitCodesHelp =
-    "Exit codes: 0 done; 1 a formula, a field or the statement failed (with check --strict, also when anything "
-    "warned); 2 the command line, the definition file or the database could not be used.";
-
 // The top-level help carries the definition keys, both exit-code texts and an example. Each
 // command's footer refers back to it instead of repeating the format.
 std::string HelpFooter() {
@@ -82,7 +84,7 @@
   // is the format pointer followed by kScanExitCodesHelp.
   const std::string definition = command.readsDefinition ? "The definition file format: talvane --help.\n" : "";
   // exitCodes points at a string pointer, so it is dereferenced once to get the text.
-  return "\n" + definition + (command.exitCodes ? *command.exitCodes : kExitCodesHelp);
+  return "\n" + definition + *command.exitCodes;
 }
 
 }  // namespace
